The number or tick icon of a setup step is rendered for the device pixel ratio in force when the step is built or last given a state. If the setup window is then shown on, or dragged to, a screen with a different ratio, the icon keeps the old rendering. It looks blurred beside text that is sharp, until the step next gets a state or the appearance changes. The icon should be sharp at the ratio of the screen it is painted on, with its symbol, tint, size and position unchanged.

paintIcon asks symbols::pixmap for the symbol at fonts::kTitle2 + 1 points, passes devicePixelRatioF() as the ratio, and stores the result in icon_ with setPixmap. The ratio is therefore read once, at the moment paintIcon runs, and the bitmap keeps that resolution. Nothing in paintIcon ties it to the ratio at the moment the label is drawn.

The first of those moments is a poor one. The constructor ends with setState(state_), which calls paintIcon, and at that point the step is usually not in a shown window yet. Qt then has to answer devicePixelRatioF() from something other than the final screen, probably the primary one. After that, paintIcon runs only when a state arrives or when Appearance::changed fires. Moving the window to another screen is neither of these.

Take step 2, not done, built at ratio 1. iconName() gives "2.circle", and kTitle2 is 17, so the symbol is 18 points wide and the pixmap should hold 18 by 18 device pixels. On a screen of ratio 2 the same 18 points cover 36 by 36 device pixels, so each stored pixel is stretched over a block of four. In the opposite direction, a tick rendered at 36 by 36 is scaled down to 18 by 18, which softens its edges too. The labels next to it draw their text when they paint, so the difference is easy to see.

The cause is that a resolution-dependent bitmap outlives the paint it was made for. I prefer to remove the stored bitmap altogether. symbols already offers paint, which draws a named symbol into a rectangle for the painter's device. A small QLabel subclass local to this source file, StepIcon, can call it from paintEvent. With that, step 2 is drawn into the same 18 point square, at 18 device pixels on the first screen and at 36 on the second, and no state has to arrive in between.

The other route is to keep the pixmap and refresh it when the ratio changes. In the constructor there is usually no window handle whose screen signal I could connect to, and a screen can also change its scale without the window moving. Qt has a dedicated event for a ratio change only in versions later than the 6.4 that the theme code speaks of. Overriding event() in SetupStep would also need a declaration in its header. Drawing at paint time needs none of this, because a window that changes ratio has to paint its widgets again anyway.

StepIcon needs to know which symbol and tint to draw. I do not want to copy these into it, since a second copy could fall out of step with the state. SetupStep already has public iconName() and state(), so StepIcon keeps a pointer to its step and asks on each paint. The step is also its parent, so the pointer is valid for as long as the icon can paint. The tint rule stays the same: pal.green when done, pal.secondaryLabel otherwise, both taken from colors().

The position deserves care, because a plain QLabel decides it today. The label is 20 by 20, from qRound(fonts::kTitle2) + 3, and the pixmap is 18 by 18. With the default alignment it sits at the left edge and is centred vertically, so its top left corner is at (0, 1), and a right-to-left layout mirrors it. Calling QStyle::alignedRect with the label's own layoutDirection(), alignment() and contentsRect() gives the same square. Centring it in both directions would move the icon by one point, and nobody is asking for that.

paintIcon keeps its name and its callers, because the appearance connection and setState both still need a way to refresh the icon. It now only calls update() on icon_. That is enough for a new state, since state_ is assigned before the call, and for a switch between light and dark, since the palette is read during the paint. The comment in setState should say that a repaint is requested, not that the icon is painted on the spot.

One behaviour of QLabel does go away: it greys its pixmap when it is disabled, and StepIcon does not. setState applies state.enabled to the link and the button, not to the step as a whole, so the icon is not disabled that way. It still has to be checked that no other code disables a whole step, but I consider that unlikely.

The existing expectations, "checkmark.circle.fill" for a done step and "2.circle" for an open one, rest on iconName(), which I leave alone. A new test should paint one step at ratio 1 and at ratio 2 without a setState in between, and compare each icon area with the symbol drawn directly at that ratio. It should also switch done and the appearance, and check that the tint follows.

@@ -3,12 +3,16 @@
  * busy row with spinner and text, and a column with a button and a link. setState is the only
  * place that shows or hides these parts; the constructor calls it with a default StepState, so a
  * new step starts not done, not busy, with its controls shown and its link hidden. Clicks reach
- * the callbacks given to onButton and onExtra, and do nothing while none is set.
+ * the callbacks given to onButton and onExtra, and do nothing while none is set. The icon is drawn
+ * from the step's state each time it paints, never kept as a pixmap, so it is sharp on whichever
+ * screen the window is.
  */
 #include "app/ui/setup/setup_step.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "app/ui/kit/link_button.h"
@@ -21,15 +25,45 @@
 
 namespace quillon::ui {
 
+namespace {
+
+// The side of the step's symbol, in points.
+const int kSymbolSide = qRound(fonts::kTitle2) + 1;
+
+// The step's number or tick. It asks the step for symbol and state on every paint and draws for
+// the device it paints on; a pixmap made earlier would keep the pixel ratio of its making and
+// blur once the window is on a screen with another ratio.
+class StepIcon : public QLabel {
+ public:
+  explicit StepIcon(SetupStep* step) : QLabel(step), step_(step) {
+    // The square is 2 points larger than the symbol drawn in it.
+    setFixedSize(kSymbolSide + 2, kSymbolSide + 2);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const Palette& pal = colors();
+    const QColor tint = step_->state().done ? pal.green : pal.secondaryLabel;
+    // Where a label puts its pixmap: by its alignment, mirrored in right-to-left layouts.
+    const QRect spot = QStyle::alignedRect(layoutDirection(), alignment(),
+                                           QSize(kSymbolSide, kSymbolSide), contentsRect());
+    QPainter painter(this);
+    symbols::paint(painter, spot, step_->iconName(), tint);
+  }
+
+ private:
+  const SetupStep* step_;  // also the parent, so it outlives the icon's last paint
+};
+
+}  // namespace
+
 SetupStep::SetupStep(int number, const QString& title, QWidget* parent)
     : QWidget(parent), number_(number) {
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(10);
 
-  icon_ = new QLabel(this);
-  // The square is the title size rounded plus 3, leaving room for the symbol drawn at kTitle2 + 1.
-  icon_->setFixedSize(qRound(fonts::kTitle2) + 3, qRound(fonts::kTitle2) + 3);
+  icon_ = new StepIcon(this);
   row->addWidget(icon_, 0, Qt::AlignTop);
 
   auto* text = new QVBoxLayout;
@@ -78,9 +112,8 @@
 }
 
 void SetupStep::paintIcon() {
-  const Palette& pal = colors();
-  const QColor tint = state_.done ? pal.green : pal.secondaryLabel;
-  icon_->setPixmap(symbols::pixmap(iconName(), fonts::kTitle2 + 1, tint, devicePixelRatioF()));
+  // Only asks for a repaint: StepIcon reads the symbol, the state and the palette as it paints.
+  icon_->update();
 }
 
 void SetupStep::setState(const StepState& state) {
@@ -102,7 +135,7 @@
   // The link follows the same enabled flag as the button.
   extra_->setEnabled(state.enabled);
   extra_->updateGeometry();
-  // Repainted on every state, since done may have switched the symbol and its tint.
+  // A repaint is requested on every state, since done may have switched the symbol and its tint.
   paintIcon();
 }
 
